When a new image is imported for a board that is no longer the open one, for example because the user switched boards while the import ran, the shell only clears its placeholder and sets the status. The picture is not queued for semantic search, its overview preview is not refreshed, and no import timing line is written when timing is on. Give such an import the same follow-up work as one that lands on the open board, under the same conditions. Previews of already stored placements that arrive for another board should still get none of this.

The gap is in `apply_loaded_item`. When `loaded.board_id` differs from `active_board_id`, the function sets the message to "Imported image" and returns. Skipping the document there is right, because the document holds the active board only. But the same early return also skips three things that have nothing to do with the document: the overview rebuild, the choice of `index_asset`, and the trace and source kind from which the import timing line is made.

The user can notice the first two. Someone drops a picture on one board and moves to another before the import finishes. The picture is imported, yet search does not learn of it at that moment. The present comment says that the backfill finds what has no embedding, so the picture is probably indexed eventually, but a picture on the open board does not have to wait for that. The overview is the tier that board loads ask for, so having it ready also helps when the user returns to the first board.

Take a PNG with asset id 21, imported from a file for board 1 at the Working tier, with search enabled and board 2 open. Under the present lines the outcome has its message, an empty `index_asset`, no trace, and the default source kind, which is `Existing`. Under the new lines `index_asset` holds 21 and the original path, a rebuild of asset 21 at the Overview tier is requested, and the outcome carries the trace with source kind `File`. In both cases `item` stays empty, because nothing was put into the document.

Now take the same picture as a stored preview, with source `Existing`, for the same closed board. The message is still set and nothing else happens. Such answers are leftovers from loading the board that was left, and nothing new has entered the library. Refreshing an overview for each of them would create background work for a board that nobody is looking at. I therefore guard the whole follow-up with a check that the source is not `Existing`, instead of relying on the indexing condition alone.

The simplest alternative is to move the board check below the rebuild and indexing code. I reject it because the code in between reads the placement's current record, forgets its loading card and hands the preview to the document, and all of that belongs to the open board. Copying the two conditions into the early branch would also work, but the copies could drift apart. I prefer two small helpers in the anonymous namespace, `refreshes_overview` and `asset_to_index`, used by both paths. They keep the present rules: only a Working preview of a non-SVG asset refreshes the overview, and only a new non-SVG picture is indexed, when search is enabled.

The helpers take the `BoardItemWithAsset` rather than the whole loaded result. On the open-board path the record has already been moved into the preview by the time these questions are asked, so `loaded.item` can no longer be used there, while the copy named `item` can. On the early path nothing has been moved yet, so `loaded.item` is safe to pass. The local `svg` then has no reader left and goes away.

The timing line needs a change in `finish_import` as well. It writes a line only when `outcome.item` is present, which is never true for a closed board. I do not want to fill `item` to get past that test, since it stands for the placement put into the document. Instead the condition accepts an outcome that either has an item or comes from a new import. The import branch passes only the source kind, the trace and the current time to `perf::import_line`, so it does not need the item. The branches for stored pictures are still reached only with an item present, which matters because one of them dereferences it.

The trace of such an import keeps a `ui` duration of zero, as it starts out, because no time goes into handing a preview to the document. I think that is the honest value. The relinked-placement return further down leaves the source kind at its default and has no item, so it still writes no line.

If the workers refuse the rebuild, the returned error text is ignored, as it already is for the open board. If indexing cannot be queued, the failure is not reported, because the outcome has a message; that too matches the present behaviour.

A test should apply a new raster import for a board that is not active, with search enabled, and expect `index_asset` to be set, `item` to be empty and the document to have no new placement. The same result with source `Existing` should give no `index_asset` and request no rebuild. An SVG import should give neither, and a new raster import with search disabled should still request the overview but leave `index_asset` empty.

@@ -22,6 +22,23 @@
 
 double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return duration_ms(to - from);
+}
+
+// A working preview of a raster image also refreshes the asset's overview, the tier board loads
+// ask for.
+bool refreshes_overview(BoardItemWithAsset const& item, PreviewTier tier) {
+    return tier == PreviewTier::Working && !is_svg_mime(item.asset.mime_type);
+}
+
+// The asset and its original to queue for semantic search, if any. A new picture is indexed; a
+// stored one that merely loads is not asked again on every board open (the backfill finds what has
+// no embedding).
+std::optional<std::pair<int64_t, std::filesystem::path>> asset_to_index(BoardItemWithAsset const& item,
+                                                                        ImportSourceKind source,
+                                                                        bool search_enabled) {
+    if (!search_enabled || source == ImportSourceKind::Existing || is_svg_mime(item.asset.mime_type))
+        return std::nullopt;
+    return std::pair<int64_t, std::filesystem::path> { item.asset.id, item.asset.original_path };
 }
 
 // Takes the visual by value and moves its contents on, so the SVG bytes and the texture handle
@@ -231,9 +248,20 @@
     outcome.placeholder_id = loaded.placeholder_id;
     outcome.board_id = loaded.board_id;
     // The document holds the active board only, so nothing is applied for another one. The outcome
-    // still carries the placeholder and the message, but no item, and so yields no timing line.
+    // still carries the placeholder and the message, but no item.
     if (loaded.board_id != active_board_id) {
         outcome.message = "Imported image";
+        // A new picture is in the library whichever board is open: it is indexed, gets its overview
+        // and is timed all the same. The preview of a stored placement needs nothing more.
+        if (loaded.source != ImportSourceKind::Existing) {
+            if (refreshes_overview(loaded.item, loaded.tier))
+                queue_preview_rebuild(loaded.item, PreviewTier::Overview);
+            outcome.index_asset =
+                asset_to_index(loaded.item, loaded.source, workspace_settings.semantic_search_enabled);
+            // Its `ui` time stays zero: the document was not touched.
+            outcome.trace = loaded.trace;
+            outcome.source_kind = loaded.source;
+        }
         return outcome;
     }
     // A placement relinked to another asset (by a crop) since the request
@@ -250,7 +278,6 @@
     // Copied after the position has been corrected and before the record is moved into the
     // preview; the rebuild request and the outcome use this copy.
     BoardItemWithAsset const item = loaded.item;
-    bool const svg = is_svg_mime(item.asset.mime_type);
     LoadedPreview preview { .record = std::move(loaded.item),
                             .rgba = std::move(loaded.preview_rgba),
                             .width = loaded.preview_width,
@@ -267,14 +294,8 @@
     canvas_document.apply_placement_preview(maker, std::move(preview));
     if (loaded.trace) loaded.trace->ui = ImportClock::now() - applying;
 
-    // A working preview of a raster image also refreshes the asset's
-    // overview, the tier board loads ask for.
-    if (loaded.tier == PreviewTier::Working && !svg) queue_preview_rebuild(item, PreviewTier::Overview);
-
-    // A new picture is indexed; a stored one that merely loads is not asked
-    // again on every board open (the backfill finds what has no embedding).
-    if (workspace_settings.semantic_search_enabled && !svg && loaded.source != ImportSourceKind::Existing)
-        outcome.index_asset = { item.asset.id, item.asset.original_path };
+    if (refreshes_overview(item, loaded.tier)) queue_preview_rebuild(item, PreviewTier::Overview);
+    outcome.index_asset = asset_to_index(item, loaded.source, workspace_settings.semantic_search_enabled);
     outcome.message = "Imported image";
     outcome.item = item;
     outcome.diagnostics = std::move(loaded.diagnostics);
@@ -289,14 +310,17 @@
         auto queued = search_state.queue_asset_indexing(outcome.index_asset->first, outcome.index_asset->second);
         if (!queued && !outcome.message) report_failure(queued.error());
     }
-    if (outcome.item && perf_started_at) {
+    // A new picture for a board that is not open comes without an item, yet its import is timed. The
+    // lines of stored pictures need the item.
+    bool const newly_imported = outcome.source_kind != ImportSourceKind::Existing;
+    if ((outcome.item || newly_imported) && perf_started_at) {
         auto const now = ImportClock::now();
         double const since_start = ms_between(*perf_started_at, now);
         std::optional<std::string> line;
         // Newly imported pictures get an import line. Of the stored ones, the first to arrive in
         // the session gets the first-image line and the later ones a line each with their
         // diagnostics.
-        if (outcome.source_kind != ImportSourceKind::Existing) {
+        if (newly_imported) {
             line = perf::import_line(outcome.source_kind, outcome.trace, now);
         } else if (!startup_visible_logged) {
             startup_visible_logged = true;
